The tests of vocabulary loading check a refused row only through a few chosen names: the one before it, the refused one and the one after. A loader that loses an earlier row, or goes on past a refusal at some other row, can pass. The tests should cover a refusal at every row of every table, with exactly the earlier rows entered. They should also cover a name taken in another spelling when case is folded, the type descriptions left after any refused type, and what a refused argument part leaves behind.

The loaders have a simple contract: each returns true when every row is entered, returns false at the first refused row, and leaves out the rest. The present refusal test checks this through three lookups per case: `refusal.before` must be found, `refusal.taken` must still give `&claimed`, and `refusal.after` must be absent. That is correct as far as it goes, but it looks at one neighbour on each side of a chosen row and nowhere else.

Two kinds of mistake can get past it. A loader can lose a row far in front of the chosen one and still have the direct neighbour in place. It can also stop properly at the chosen rows and behave differently at another row, most plausibly where one array ends and the next begins, because `ArgumentNameInit`, `NamedValueInit` and `WidgetClassInit` each draw on more than one array.

The cause is that the tests have no list of what a loader is supposed to enter. A `Loader` row holds a name, a function and a count such as 306, so a test can compare totals but cannot walk the names. Once each loader is paired with its names in loading order, the exhaustive check becomes a short loop.

I get those names from the vocabulary arrays themselves through a small function template, `NamesOf`, whose parameters are references to the arrays. `NamesOf<constants, booleans>` gives the names of both arrays one after the other, and the five argument arrays are joined the same way. The row types differ, but each of them has a `name`, so one generic lambda serves them all. Typing 645 names into the test would only copy the vocabulary and would need care with each new row.

The counts in `kLoaders` stay as literal numbers. If I computed them from the arrays, a row that disappears from the vocabulary would lower both sides of the comparison, and the test would notice it only in the total of 645, which does not name the loader. Instead I compare the literal count with `names().size()`, which also catches an array that is left out of a loader's list.

I also keep the hand-picked refusals. They name words literally and so do not depend on the arrays, whereas the new loop takes its order from the arrays. The two complement each other: one fixes the position of some known words, the other covers every position.

The shared check is `ExpectOnlyFirst`: of a list of names, the first `count` are in the table and the others are not. `EachTableAddsItsRows` can use it directly, with 0 before a load and with the full size after it. Today that test compares only `symbol_table->nentries` with a running sum, so a loader that enters the right number of wrong names would satisfy it.

For the exhaustive refusal, each name in turn is claimed in a fresh table before its loader runs. Take `ReservedWordInit` with its 15 rows. With the first name taken, the load returns false and the table holds 1 entry, the claimed one. With the last name taken, it holds 15: 14 rows and the claimed entry. In general the count is `taken + 1`. The count and the lookups are both needed, because the lookups cover only the loader's own names, while the count also exposes an entry under some foreign name.

The loop is quadratic in the size of a table, so I consider its cost. For the 306 arguments it attempts 1 + 2 + ... + 306 rows, which is 46,971, and looks up about twice as many names. These are hashed operations on short texts, so I expect this to be acceptable for a unit test. The table is built anew 645 times in total, by the same `SymbolTableInit` call that the fixture's tests already make.

Folded case needs its own check, because there a refusal depends on the key and compare functions rather than on equal spelling. With `case_sensitive` false I claim the last name of each loader in upper case. For the four Boolean rows at the end of `NamedValueInit` this takes "FALSE" where the row says "false", and the load has to fail with 132 entries: 131 rows and the claimed one. Looking the name up in its own spelling must then give `&claimed`. Choosing the last name makes the loader go through the whole table first, so this also shows that folding causes no earlier refusal.

The upper-case text has to outlive the call that claims it, since `claimed` keeps the pointer. `ModelText` returns a writable copy in the model's memory, which lasts until the program is reset, so I use it instead of a local string that would leave a dangling pointer. The characters go through `unsigned char` before `std::toupper`, as the standard function requires.

Type descriptions are a second result of `FunctionNameInit`, and the present check of them after a refusal covers a single refused type and a few slots. The general rule is that each kind is described by the latest entered row with that value type. I walk `function_names` while keeping the expected description of each kind, and I record a row only after its own refusal has been checked. When two rows share a value type, refusing the later one must leave the earlier one in its slot, which is the case that a single refused "color" cannot show. I compare names and not addresses, because whether a slot holds the row itself or a copy is not something this test should decide.

The argument part test ends with a refusal as well, but checks only the return value. At that point the table holds `XmNtextAccelerators` and `XmNtextColumns`, so loading from row 0 with a count of 2 enters row 0 and is refused at row 1. An implementation that examined both rows first and entered nothing would also return false and pass today. With the new expectations the table must hold 3 entries and row 0 must be found, so that implementation would fail.

In failure messages the loader and the name in question matter most, because the loops are long. `SCOPED_TRACE` gives the loader and the claimed name, `ExpectOnlyFirst` prints the name that is wrongly present or absent, and the type check prints the kind. All expectations follow from the documented contract of the loaders and of the hash table, which refuses a duplicate and stays as it was, so I need no change outside the tests.

@@ -4,6 +4,9 @@
 #include "Initialize.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,22 +19,38 @@
 
 namespace {
 
+// The names of all rows of these tables, one table after the other.
+template <auto &...Tables> std::vector<const char *> NamesOf() {
+  std::vector<const char *> names;
+  const auto append = [&names](const auto &rows) {
+    for (const auto &row : rows) {
+      names.push_back(row.name);
+    }
+  };
+  (append(Tables), ...);
+  return names;
+}
+
 struct Loader {
   const char *name;
   bool (*load)();
-  unsigned rows;
+  unsigned rows; // written out, so that a row lost from the vocabulary is noticed
+  std::vector<const char *> (*names)(); // in the order of loading
 };
 
 // In the order of a run.
 constexpr auto kLoaders = std::to_array<Loader>({
-    {"ReservedWordInit", ReservedWordInit, 15},
-    {"FunctionNameInit", FunctionNameInit, 30},
-    {"CharacterSetInit", CharacterSetInit, 19},
-    {"NamedValueInit", NamedValueInit, 128 + 4},
-    {"WidgetClassInit", WidgetClassInit, 58 + 25},
-    {"ArgumentNameInit", ArgumentNameInit, 306},
-    {"ReasonNameInit", ReasonNameInit, 45},
-    {"NonReservedWordInit", NonReservedWordInit, 15},
+    {"ReservedWordInit", ReservedWordInit, 15, NamesOf<reserved_words>},
+    {"FunctionNameInit", FunctionNameInit, 30, NamesOf<function_names>},
+    {"CharacterSetInit", CharacterSetInit, 19, NamesOf<character_sets>},
+    {"NamedValueInit", NamedValueInit, 128 + 4, NamesOf<constants, booleans>},
+    {"WidgetClassInit", WidgetClassInit, 58 + 25,
+     NamesOf<widget_class_rows, auto_created_children>},
+    {"ArgumentNameInit", ArgumentNameInit, 306,
+     NamesOf<argument_names_a_d, argument_names_e_k, argument_names_l_n, argument_names_o_s,
+             argument_names_t_z>},
+    {"ReasonNameInit", ReasonNameInit, 45, NamesOf<reason_names>},
+    {"NonReservedWordInit", NonReservedWordInit, 15, NamesOf<non_res_words>},
 });
 
 // Each test starts from a reset program and a freshly built, empty symbol table. TearDown resets
@@ -93,6 +112,13 @@
     }
   }
 
+  // Of these names the first `count` are in the symbol table and the others are not.
+  static void ExpectOnlyFirst(const std::vector<const char *> &names, std::size_t count) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(i < count, SymbolFind(names[i]) != nullptr) << names[i];
+    }
+  }
+
   BareWord claimed{};
 };
 
@@ -111,7 +137,11 @@
 TEST_F(Initialize, EachTableAddsItsRows) {
   unsigned entries = 0;
   for (const Loader &loader : kLoaders) {
+    const std::vector<const char *> names = loader.names();
+    EXPECT_EQ(loader.rows, names.size()) << loader.name;
+    ExpectOnlyFirst(names, 0);
     EXPECT_TRUE(loader.load()) << loader.name;
+    ExpectOnlyFirst(names, names.size());
     entries += loader.rows;
     EXPECT_EQ(entries, symbol_table->nentries) << loader.name;
   }
@@ -286,6 +316,44 @@
   }
 }
 
+// The same for every row of every table, with all the names of the table looked up each time.
+TEST_F(Initialize, AnyRefusedRowEndsItsTable) {
+  for (const Loader &loader : kLoaders) {
+    const std::vector<const char *> names = loader.names();
+    for (std::size_t taken = 0; taken < names.size(); ++taken) {
+      SCOPED_TRACE(std::string(loader.name) + " " + names[taken]);
+      ASSERT_TRUE(SymbolTableInit());
+      Claim(names[taken]);
+      EXPECT_FALSE(loader.load());
+      // The rows before the refused one and the claimed entry, and no entry besides.
+      EXPECT_EQ(taken + 1, symbol_table->nentries);
+      EXPECT_EQ(&claimed, SymbolFind(names[taken]));
+      ExpectOnlyFirst(names, taken + 1);
+    }
+  }
+}
+
+// Where case is folded, a name taken in capitals refuses the row too. It is the last row of each
+// loader, so all the others must have been entered before.
+TEST_F(Initialize, RefusesANameTakenInCapitals) {
+  case_sensitive = false;
+  for (const Loader &loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    ASSERT_TRUE(SymbolTableInit());
+    const std::vector<const char *> names = loader.names();
+    // The text belongs to the model, so it lasts as long as the claimed entry needs it.
+    char *capitals = ModelText(names.back());
+    for (char *letter = capitals; *letter != '\0'; ++letter) {
+      *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*letter)));
+    }
+    Claim(capitals);
+    EXPECT_FALSE(loader.load());
+    EXPECT_EQ(names.size(), symbol_table->nentries);
+    EXPECT_EQ(&claimed, SymbolFind(names.back()));
+    ExpectOnlyFirst(names, names.size());
+  }
+}
+
 // Claiming "color" stops FunctionNameInit at that row. The type rows loaded before it, such as
 // class_rec_name, keep their slot, while color and every row after it describe nothing.
 TEST_F(Initialize, RefusedTypeDescribesNoValue) {
@@ -294,6 +362,23 @@
   EXPECT_STREQ("class_rec_name", token_types[CLASS_REC_NAME]->name);
   EXPECT_EQ(nullptr, token_types[COLOR]);
   EXPECT_EQ(nullptr, token_types[COLOR_TABLE]);
+}
+
+// Whichever type is refused, a kind is described by the last row before it that has this kind.
+TEST_F(Initialize, AnyRefusedTypeKeepsTheEarlierDescriptions) {
+  const char *described[MAX_TOKENS] = {};
+  for (const FunctionName &row : function_names) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(SymbolTableInit());
+    Claim(row.name);
+    EXPECT_FALSE(FunctionNameInit());
+    for (int kind = 0; kind < MAX_TOKENS; ++kind) {
+      const FunctionName *type = token_types[kind];
+      EXPECT_STREQ(described[kind], type == nullptr ? nullptr : type->name) << kind;
+    }
+    // From the next refusal on, this row is among those that are entered.
+    described[row.value_type] = row.name;
+  }
 }
 
 TEST_F(Initialize, ArgumentPartLoadsTheRowsItIsGiven) {
@@ -306,6 +391,9 @@
   EXPECT_EQ(ARGUMENT_NAME, SymbolFind("XmNtextColumns")->kind);
   // Row 0 is new, but row 1 is already in the table, so this part is refused.
   EXPECT_FALSE(ArgumentPartInit(argument_names_t_z.data(), 2));
+  // Row 0 came before the refusal and stays.
+  EXPECT_EQ(3U, symbol_table->nentries);
+  EXPECT_NE(nullptr, SymbolFind(argument_names_t_z[0].name));
 }
 
 TEST_F(Initialize, ResetTakesTheMarksOffTheClasses) {
